XRB_FindRec, XRB_StartSet and XRB_CloseFile leave no trace in any session when the file handle names no open table. A caller that then asks its session for the last result or error reads the status of an earlier call, often XRB_OK. XRB_StartSet is worst, because its 0 gives no cause. These failures should be recorded as XRB_NOT_OPEN, with file number 0, in the session whose call came last, just as XRB_NextRecInSet and XRB_EndSet already record XRB_NO_SET. Return values stay the same, and all five handle calls should follow one shared rule.

Five calls take a handle instead of a session number: XRB_CloseFile, XRB_FindRec and XRB_StartSet take a file, while XRB_NextRecInSet and XRB_EndSet take a set. Each one opens with the same sequence. It looks the handle up, takes the session and table number from the entry, asks InjectedStatus whether a fault rule applies, and only then does its own work. The sequence is written out five times, and the copies disagree about what happens when the handle names nothing.

The two set calls handle that case well. They go through AnswerLatest, which records XRB_NO_SET in the session whose call came last, and the comment in XRB_NextRecInSet gives the reason: otherwise the caller would read an earlier call's status. The three file calls have exactly the same problem and do nothing about it. XRB_CloseFile and XRB_FindRec return XRB_NOT_OPEN without recording it, and XRB_StartSet returns a bare 0.

This matters because the status is normally read from the session. The keyed-read layer passes a stored file handle to XRB_FindRec and fills its own status from XRB_GetLastErrorNum and XRB_GetLastFileNum. If that handle is 0 because an open failed earlier, the layer probably sees whatever the previous call left behind. When the previous call succeeded, a read that never took place looks like a hit, and the record buffer still holds its old contents.

Take a session whose last call was a successful XRB_FindRec on the table numbered 106, so that its last result and error are 0 and its last file is 106. XRB_FindRec with handle 0 now returns 26, yet the session still says 0, 0 and 106. With the new behaviour the call still returns 26, and the session says 26, 26 and 0.

XRB_StartSet from the same starting point is worse. With handle 0 it returns 0, which only means that no set was started, and XRB_GetLastResultNum also gives 0, which is XRB_OK. The caller has no way to learn that its file handle is bad. Afterwards the call still returns 0, but the last result is 26, so the cause can be read where the caller looks for the cause of every other XRB_StartSet failure.

The smallest remedy would be to call AnswerLatest in three more places. That fixes today's symptom but keeps five copies of the sequence, and the gap exists precisely because those copies were free to differ. I prefer to put the sequence into one small class, Outcome, which is constructed from the entry found and the fault-injection call. It decides at construction which session the call answers to and which file number goes with the status. AnswerLatest then has no separate purpose and its job moves into that class.

Outcome gets one public constructor for a file entry and one for a set entry. The type of the entry determines the status for an unknown handle: XRB_NOT_OPEN for OpenTable and XRB_NO_SET for OpenSet. The call sites therefore never name that status, and a file call cannot report a missing set by mistake. Both constructors delegate to a private one that contains the actual rule.

The order inside that rule has to stay as it is. An unknown handle is answered first, and InjectedStatus is consulted only when the entry exists. The fault-injection header promises that a call whose handle names nothing fails as usual and does not use up a rule's skip or times. Asking for the injected status first would break that promise, and it would also change the call counts that tests can read.

Lifetime is the other thing to get right. XRB_CloseFile and XRB_EndSet remove the entry before they record success, which is why the present code takes the session and table number out beforehand. Outcome copies the session pointer and the number into its own members and keeps no pointer to the entry, so answering after the removal remains safe. The comment about this belongs next to those members, since all the calls rely on it.

There may be no latest session at all, because none has recorded an outcome yet or because the latest one has ended. LatestSession is then null, and there is nowhere to record anything. Answer checks for that and still returns the status, so XRB_FindRec gives 26 as it does today and XRB_EndSet gives 203. That is the same behaviour AnswerLatest has now.

With two sessions open, the failure goes to the one that answered last, which need not be the one that once owned a stale handle. A stale handle no longer leads to an entry, so the engine cannot tell whose it was. The set calls already accept this limitation, and the calls come from one thread, so the last session is the best available guess. The file number is 0 in this case because no table is known.

XRB_CloseFile deserves a thought, because recording its failure can replace a status that the caller has not read yet. If a caller closes handle 0 after a failed open and only then asks for the status, it will now read 26 instead of the reason the open failed. XRB_EndSet already behaves that way for an unknown set, and a status that describes the call just made is the simpler contract. Callers should read the status before they clean up, which still has to be checked where files are closed on error paths.

The cost on the per-record path is small. XRB_FindRec and XRB_NextRecInSet gain a null check on the session pointer when they answer, and the class lives in this file's anonymous namespace, so it will probably be inlined. For valid handles the results do not change: the bad-key answers, the storage statuses, the injected statuses and the 1 or 0 from XRB_NextRecInSet all go through the same Session::Answer with the same table number.

A test should make a successful read, then call each of the three file calls with handle 0 and with a handle that has been closed, and expect 26 as last result and last error and 0 as last file. It should reset the session with a successful read between the calls, so that one failure cannot hide another. It should also check that the record buffer is untouched, that an injected XRB_FindRec rule is not consumed by a call on an unknown handle, and that XRB_NextRecInSet and XRB_EndSet still record 203 for an unknown set.

@@ -1,5 +1,6 @@
 // The XRB calls of qlmdb32.h: sessions, access modes, files, keyed reads and sets over the
-// storage seam. Every call records its outcome in its session (last result, error, file).
+// storage seam. Every call records its outcome in its session (last result, error, file); a call on
+// a file or set handle that names nothing records it in the session whose call came last.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -68,13 +69,49 @@
     return file;
 }
 
-// Records the status of a call that names no session of its own in the latest session.
-int16_t AnswerLatest(int16_t status) {
-    if (Session* latest = LatestSession()) {
-        latest->Answer(status, 0);
-    }
-    return status;
-}
+// The outcome of a call on a file or set handle. Where it is recorded is settled at the start: in
+// the session that opened the file or, when the handle names nothing, in the session whose call
+// came last, with 0 for the file. Otherwise a caller that asks its session for the status would
+// read an earlier call's.
+class Outcome {
+  public:
+    // Each takes the entry behind the handle, null when there is none.
+    Outcome(const OpenTable* open, Call call) : Outcome(open, XRB_NOT_OPEN, call) {}
+    Outcome(const OpenSet* set, Call call)
+        : Outcome(set != nullptr ? &set->open : nullptr, XRB_NO_SET, call) {}
+
+    // True when the call is answered already (unknown handle or injected status) and must do
+    // nothing else.
+    bool Refused() const { return status_ != XRB_OK; }
+    int16_t Status() const { return status_; }
+
+    // Records the status and returns it. With no latest session to fall back on, it is only
+    // returned.
+    int16_t Answer(int16_t status) {
+        status_ = status;
+        if (session_ != nullptr) {
+            session_->Answer(status, fileNo_);
+        }
+        return status;
+    }
+
+  private:
+    // An unknown handle is answered before fault injection is asked, so it uses up no rule.
+    Outcome(const OpenTable* open, int16_t unknown, Call call)
+        : session_(open != nullptr ? open->session : LatestSession()),
+          fileNo_(open != nullptr ? open->table->number : int16_t{0}) {
+        if (open == nullptr) {
+            Answer(unknown);
+        } else if (const int16_t injected = InjectedStatus(call)) {
+            Answer(injected);
+        }
+    }
+
+    // Copies, not a pointer to the entry: a call that removes its entry answers after that.
+    Session* session_;
+    int16_t fileNo_;
+    int16_t status_ = XRB_OK;
+};
 
 }  // namespace
 
@@ -165,34 +202,24 @@
 
 int16_t XRB_CloseFile(XRB_FILE file) {
     EngineState& engine = Engine();
-    OpenTable* open = engine.files.Find(file);
-    if (open == nullptr) {
-        return XRB_NOT_OPEN;
-    }
-    // The session and table number are taken out first: `open` points at the entry that CloseFile
-    // removes, and the outcome is recorded after that.
-    Session& session = *open->session;
-    const int16_t fileNo = open->table->number;
-    if (const int16_t injected = InjectedStatus(Call::CloseFile)) {
-        return session.Answer(injected, fileNo);
+    Outcome outcome(engine.files.Find(file), Call::CloseFile);
+    if (outcome.Refused()) {
+        return outcome.Status();
     }
     engine.CloseFile(file);
-    return session.Answer(XRB_OK, fileNo);
+    return outcome.Answer(XRB_OK);
 }
 
 int16_t XRB_FindRec(XRB_FILE file, int16_t keyNo, const void* keyValue, void* record) {
     OpenTable* open = Engine().files.Find(file);
-    if (open == nullptr) {
-        return XRB_NOT_OPEN;
-    }
-    Session& session = *open->session;
+    Outcome outcome(open, Call::FindRec);
+    if (outcome.Refused()) {
+        return outcome.Status();
+    }
     const Table& table = *open->table;
-    if (const int16_t injected = InjectedStatus(Call::FindRec)) {
-        return session.Answer(injected, table.number);
-    }
     const Key* key = KeyOfTable(table, keyNo);
     if (key == nullptr || keyValue == nullptr || record == nullptr) {
-        return session.Answer(XRB_BAD_KEY, table.number);
+        return outcome.Answer(XRB_BAD_KEY);
     }
     const uint8_t* data = nullptr;
     int16_t status = open->storage->Find(table, *key, static_cast<const uint8_t*>(keyValue), data);
@@ -206,7 +233,7 @@
     if (status == XRB_OK) {
         std::memcpy(record, data, table.recordLength);
     }
-    return session.Answer(status, table.number);
+    return outcome.Answer(status);
 }
 
 // Starts a set and reads its first record into `record`; XRB_NextRecInSet gives the ones after it.
@@ -216,18 +243,15 @@
                      void* record, int16_t length) {
     EngineState& engine = Engine();
     OpenTable* open = engine.files.Find(file);
-    if (open == nullptr) {
-        return 0;
-    }
-    Session& session = *open->session;
+    // The 0 returned for a failure gives no cause; the caller finds it in the session.
+    Outcome outcome(open, Call::StartSet);
+    if (outcome.Refused()) {
+        return 0;
+    }
     const Table& table = *open->table;
-    if (const int16_t injected = InjectedStatus(Call::StartSet)) {
-        session.Answer(injected, table.number);
-        return 0;
-    }
     const Key* key = KeyOfTable(table, keyNo);
     if (key == nullptr || length < 0 || (keyValue == nullptr && length > 0) || record == nullptr) {
-        session.Answer(XRB_BAD_KEY, table.number);
+        outcome.Answer(XRB_BAD_KEY);
         return 0;
     }
     // A value longer than the key is cut to it: with a 10-byte key, length 12 uses 10 bytes and
@@ -251,54 +275,40 @@
     // the registered set.
     const int16_t status = open->storage->Next(set.place, record);
     if (status != XRB_OK) {
-        session.Answer(status, table.number);
+        outcome.Answer(status);
         return 0;
     }
     const XRB_SET handle = engine.sets.Add(std::move(set));
-    session.Answer(XRB_OK, table.number);
+    outcome.Answer(XRB_OK);
     return handle;
 }
 
 int16_t XRB_NextRecInSet(XRB_SET setHandle, void* record) {
     EngineState& engine = Engine();
     OpenSet* set = engine.sets.Find(setHandle);
-    if (set == nullptr) {
-        // Said where the caller will look, or it would read an earlier call's status.
-        AnswerLatest(XRB_NO_SET);
-        return 0;
-    }
-    const OpenTable& open = set->open;
-    Session& session = *open.session;
-    const int16_t fileNo = open.table->number;
-    if (const int16_t injected = InjectedStatus(Call::NextRecInSet)) {
-        session.Answer(injected, fileNo);
+    Outcome outcome(set, Call::NextRecInSet);
+    if (outcome.Refused()) {
         return 0;
     }
     if (record == nullptr) {
-        session.Answer(XRB_BAD_KEY, fileNo);
-        return 0;
-    }
-    const int16_t status = open.storage->Next(set->place, record);
+        outcome.Answer(XRB_BAD_KEY);
+        return 0;
+    }
+    const int16_t status = set->open.storage->Next(set->place, record);
     // Unlike most calls here, this returns 1 for a record and 0 for none; the reason for a 0 is in
     // the session's last result. The set stays open after a 0, until it is ended.
-    return session.Answer(status, fileNo) == XRB_OK ? 1 : 0;
+    return outcome.Answer(status) == XRB_OK ? 1 : 0;
 }
 
 int16_t XRB_EndSet(XRB_SET setHandle) {
     EngineState& engine = Engine();
-    OpenSet* set = engine.sets.Find(setHandle);
-    if (set == nullptr) {
-        return AnswerLatest(XRB_NO_SET);
-    }
-    // Taken before Remove, which ends the entry `set` points to. An injected status returns
-    // earlier and leaves the set open.
-    Session& session = *set->open.session;
-    const int16_t fileNo = set->open.table->number;
-    if (const int16_t injected = InjectedStatus(Call::EndSet)) {
-        return session.Answer(injected, fileNo);
+    Outcome outcome(engine.sets.Find(setHandle), Call::EndSet);
+    // An injected status returns here and leaves the set open.
+    if (outcome.Refused()) {
+        return outcome.Status();
     }
     engine.sets.Remove(setHandle);
-    return session.Answer(XRB_OK, fileNo);
+    return outcome.Answer(XRB_OK);
 }
 
 int16_t XRB_GetLastResultNum(XRB_SESSION sessionNo) {
